On board model 5123 and its "2." variant, a voltage controller register that holds code 0x40 is understood for some items and not for others. Items 0, 7 and 8 treat it as code 0x00, but items 2, 3, 5 and 6 find no option for it and fall back to the first entry of their list, which is their lowest voltage. The same happens to BIOS profile bytes 232, 234, 236 and 238. In these places 0x40 should count as code 0x00, so that users see the real voltage and a profile is not matched to the lowest option.

The items at SMBus addresses 0x60, 0x62 and 0x64 all use the same kind of code. Code 0 stands for a base voltage, codes from 1 up step away from it in one direction, and codes from 65 up step away in the other. Item 2 shows this clearly: code 0 is 250200, code 1 is 251200 and code 65 is 245200. So bit 0x40 acts as a direction bit and the bits below it are the distance from the base.

Read that way, code 0x40 itself is the direction bit with a distance of zero, and it must mean the same voltage as code 0x00. The present lines already accept this for items 0, 7 and 8, because each of them carries the substitution from 0x40 to 0x00. Items 2, 3, 5 and 6 are built by `SmbusItem` with no substitution, although their runs have the same shape.

None of the runs for those four items contains code 64. Item 2 goes from 79 down to 65 and then from 0 to 63, and the others leave the same hole. A register byte of 0x40 therefore matches no option. `ItemSpec` sets `missingIndex` to 0 by default, so the item falls back to option 0, and in these lists option 0 is the lowest voltage.

Item 2 gives a concrete example. With 0x40 in register 3 at address 0x60, the present specification finds no matching code and reports option 0, which is code 79 and 175200, or 1.752 V. With the substitution in place the lookup uses code 0, which is option 15 because 15 entries come before it, and the value is 250200, or 2.502 V. The error today is three quarters of a volt, on a rail that simply sits at its base voltage.

The other three items are wrong in the same way. Item 3 shows 0.900 V instead of 1.200 V, item 5 shows 0.850 V instead of 1.200 V, and item 6 shows 0.920 V instead of 1.270 V. Item 6 has `readsCode` set, so its read yields the code of the option rather than its value. For a register byte of 0x40 that code changes from 71 to 0, which is the right answer for the same reason.

The BIOS profile table has the same gap. A `BiosValue` can name one byte to replace before the lookup in an item's code list, and the entries for 231 and 235 use that. The entries for 232, 234, 236 and 238 point at items 2, 3, 2 and 0 and have no replacement. Item 0 is the odd case: its register already accepts 0x40, but its profile byte does not.

I consider the profile side at least as important as the display. `OptionList::IndexOfCode` returns 0 when no option holds the code, so a profile byte of 0x40 for item 0 probably resolves to option 0, which is 91500. The intended option is the one with code 0, at index 30 and 123500. A caller that applies the resulting index would then ask for a CPU voltage far below the one that the profile means.

I could add the missing `substitutions` line to each of the four items. That would repair the register reads, but it would leave the same literal pair repeated seven times, and the rule would still depend on someone remembering it. A small builder, `OffsetItem`, states that the register holds an offset and brings the substitution with it. Items 0, 7 and 8 can use it too, and what they get stays exactly the same.

For the profile bytes I want a matching `OffsetBiosValue`, so that the register and the profile take the pair from the same two constants. Another way would be to add code 64 to every run with the base voltage. I reject that because it would put a second, identical voltage in each option list and shift the index of every later option. Pages and saved choices may rely on those indexes, and the lists should remain as they are.

Changing `SmbusItem` itself would also be wrong. It builds items 1 and 4 at address 0x50, whose codes are plain nibbles and not offsets. Item 4 is settled by the board version, and item 1 masks its byte with 0x0F, so a blanket substitution has no meaning there. The shared function is also declared for the whole board family, so other boards probably depend on its present result.

For the same reason I leave the profile entries 231 and 235 alone. They belong to items 1 and 4 and already carry their own replacements, 0xC0 to 0 and 0x40 to 0. I have no grounds in these lines for reinterpreting them. I only spread the table over several lines, with a comment that says which entries concern offset registers and which do not.

A few neighbouring cases need care. Item 0 keeps `retryBelow`, because its run from 0 to 62 moves in steps of 2 and odd codes still need that second try. Item 7 runs the opposite way, with codes 1 to 31 below the base and 65 to 73 above it, but a zero distance is still the base, so the same rule holds. Any other code that no option holds continues to fall back as it does today. Since the option lists do not change, a setter that writes an option's code has the same codes to write as before.

The comments deserve a little work as well, because the hole at code 64 looks like an oversight to anyone who reads the runs alone. I want a sentence beside the shared list of items 5 and 8, one above item 2's run, and one at item 7 that explains the reversed direction. The file's opening comment should mention the rule too. The "2." variant starts from the same specification, so it gains the behaviour without any separate work.

A test should put 0x40 into the register of each of items 2, 3, 5 and 6 and expect the option with code 0, and for item 6 it should also expect a read of 0. It should then ask for the index of byte 0x40 in profile items 232, 234, 236 and 238 and compare it with the index for byte 0x00. Items 0, 7 and 8 with 0x40 should give the same option as before. Finally, codes 0x3F and 0x41 on item 2 should still give 313200 and 245200, which shows that only the one code is redirected.

@@ -5,7 +5,10 @@
  * texts, monitor channels and the item-3 and item-4 windows. When item 4's list is built,
  * BuildList first applies the version through UseVersion. It then builds either a level list sized
  * by the constructor's count and step, or a 13-code nibble list. CpuWindow bounds items 0 and 1 by
- * the processor's VID on every call.
+ * the processor's VID on every call. The items on the voltage controllers at 0x60, 0x62 and 0x64
+ * hold an offset with a direction bit. For them, OffsetItem and OffsetBiosValue make the code 0x40,
+ * a direction without an offset, count as code 0x00, both in the register and in a BIOS profile
+ * byte.
  */
 #include "boards/nvidia/QB5123.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kQb5123LevelCenter = 200;
+
+// The codes of an offset register that leave its rail at the base voltage. Bit 0x40 is the
+// direction and the bits below it are the distance, so the direction bit alone moves the rail no
+// further than code 0x00 does. The option lists hold code 0x00 only.
+constexpr std::uint8_t kNoOffset = 0x00;
+constexpr std::uint8_t kDirectionOnly = 0x40;
 
 // The CPU windows of items 0 and 1 by processor: outside at or beyond a bound.
 struct CpuBounds {
@@ -46,11 +55,32 @@
     }
 }
 
+// An item on an offset register. Without the substitution a register that holds the direction bit
+// alone would match no option, and the item would show the first option of its list instead of the
+// base voltage.
+ItemSpec OffsetItem(std::uint8_t address, std::uint8_t reg, int list)
+{
+    ItemSpec item = SmbusItem(address, reg, list);
+    item.substitutions = {{kDirectionOnly, kNoOffset}};
+    return item;
+}
+
+// A BIOS profile byte that is looked up in the codes of an item on an offset register. The byte
+// follows the same rule as the register.
+BiosValue OffsetBiosValue(int biosItem, int item)
+{
+    BiosValue value{biosItem, item};
+    value.from = kDirectionOnly;
+    value.to = kNoOffset;
+    return value;
+}
+
 // The list shared by items 5 and 8: 0.85 V to 1.83 V.
 std::vector<OptionRun> LowRailRuns()
 {
     // Code 0 is 1.200 V, between two step runs. Codes 71 down to 65 give 0.85 V to 1.15 V in 50 mV
-    // steps, and codes 1 to 63 give 1.21 V to 1.83 V in 10 mV steps.
+    // steps, and codes 1 to 63 give 1.21 V to 1.83 V in 10 mV steps. Code 64 has no option of its
+    // own, because OffsetItem looks it up as code 0.
     return {StepRun(71, 65, 1, 85000, 115000, 5000), Pair(0, 120000), StepRun(1, 63, 1, 121000, 183000, 1000)};
 }
 
@@ -64,24 +94,23 @@
 {
     NvidiaSpec spec;
     auto& items = spec.items;
-    items[0] = SmbusItem(0x60, 2, 0);
-    items[0].substitutions = {{0x40, 0x00}};
+    // The controllers at 0x60, 0x62 and 0x64 hold offsets. Items 1 and 4 share one register at
+    // 0x50, a nibble each, and their codes have no direction bit.
+    items[0] = OffsetItem(0x60, 2, 0);
     items[0].retryBelow = true;
     items[1] = SmbusItem(0x50, 1, 1);
     items[1].readMask = 0x0F;
     items[1].write = ItemWrite::LowNibble;
-    items[2] = SmbusItem(0x60, 3, 2);
-    items[3] = SmbusItem(0x64, 1, 3);
+    items[2] = OffsetItem(0x60, 3, 2);
+    items[3] = OffsetItem(0x64, 1, 3);
     items[4] = SmbusItem(0x50, 1, 4);  // settled by the board version
-    items[5] = SmbusItem(0x64, 3, 5);
+    items[5] = OffsetItem(0x64, 3, 5);
     items[5].textAtIndex = true;
-    items[6] = SmbusItem(0x62, 2, 6);
+    items[6] = OffsetItem(0x62, 2, 6);
     items[6].readsCode = true;
     items[6].textAtIndex = true;
-    items[7] = SmbusItem(0x62, 3, 7);
-    items[7].substitutions = {{0x40, 0x00}};
-    items[8] = SmbusItem(0x64, 2, 8);
-    items[8].substitutions = {{0x40, 0x00}};
+    items[7] = OffsetItem(0x62, 3, 7);
+    items[8] = OffsetItem(0x64, 2, 8);
     items[9] = ListOnly(7);
     items[10] = ListOnly(7);
 
@@ -92,12 +121,16 @@
     // Item 1's codes stay in the low nibble its mask keeps. Codes 0 to 11 run from 1.225 V to
     // 1.500 V, then 12 and 13 are 1.550 V and 1.575 V.
     spec.runs[1] = {StepRun(0, 11, 1, 122500, 150000, 2500), Pair(12, 155000), Pair(13, 157500)};
+    // In items 2, 3, 5, 6 and 8, codes from 65 up step down from the voltage of code 0 and codes
+    // from 1 up step up from it. Code 64 is left out of the runs on purpose: it is the direction
+    // bit alone, and an option for it would repeat the voltage of code 0.
     spec.runs[2] = {StepRun(79, 65, 1, 175200, 245200, 5000), StepRun(0, 63, 1, 250200, 313200, 1000)};
     spec.runs[3] = {StepRun(70, 65, 1, 90000, 115000, 5000), Pair(0, 120000), StepRun(1, 63, 1, 121000, 183000, 1000)};
     spec.runs[5] = LowRailRuns();
     spec.runs[6] = {StepRun(71, 65, 1, 92000, 122000, 5000), Pair(0, 127000), StepRun(1, 63, 1, 128000, 190000, 1000)};
-    // Item 7's codes 31 down to 1 give 0.647 V to 0.797 V, code 0 is 0.802 V, and codes 65 to 73
-    // rise to 1.027 V.
+    // Item 7's direction bit works the other way round. Codes 31 down to 1 give 0.647 V to
+    // 0.797 V, code 0 is 0.802 V, and codes 65 to 73 rise from 0.827 V to 1.027 V. Code 64 is still
+    // the voltage of code 0.
     spec.runs[7] = {StepRun(31, 1, 1, 64700, 79700, 500), Pair(0, 80200), StepRun(65, 73, 1, 82700, 102700, 2500)};
     spec.runs[8] = LowRailRuns();
 
@@ -123,7 +156,16 @@
     spec.powerTexts = true;
     spec.biosMapReported = true;
     spec.profileMask = Mcp61ProfileMask();
-    spec.biosValues = {{231, 1, 0xC0, 0}, {232, 2}, {234, 3}, {235, 4, 0x40, 0}, {236, 2}, {238, 0}};
+    // Profile bytes 232, 234, 236 and 238 hold codes of items 2, 3 and 0, which are on offset
+    // registers. Bytes 231 and 235 belong to items 1 and 4 and have substitutions of their own.
+    spec.biosValues = {
+        {231, 1, 0xC0, 0},
+        OffsetBiosValue(232, 2),
+        OffsetBiosValue(234, 3),
+        {235, 4, 0x40, 0},
+        OffsetBiosValue(236, 2),
+        OffsetBiosValue(238, 0),
+    };
     spec.labelDefaults = {{17, 7}, {18, 8}};
     return spec;
 }
